When the real camera query blocks on a path, the test is meant to fail with "the question blocked". Today that works only for a reader waiting to open a FIFO. A query stuck on anything else, or one that answers just after the time limit, hangs the test program instead, and the folder listing after it has no time limit at all. A blocked query or listing should give a failed check in bounded time for every kind of path tested. Please also cover a FIFO that a writer holds open, and links to a FIFO and to /dev/null.

The purpose of `realQueryRefusesOtherNodes` is to notice a hang. It starts `km::queryV4l2Node` through `std::async`, waits ten seconds, and sets `blocked` when no answer is ready by then. The difficulty is what follows a timeout. A future from `std::async` waits for its thread when it is destroyed, and the comment in the test says so. The failing `QVERIFY2` returns from the function, and that return runs into the destructor.

The present code gets round this by opening `path` for writing, which frees a reader that waits in a blocking open of a FIFO. That is one way of being stuck out of several, and the code applies the same remedy to every kind. If the query were stuck on `/dev/null`, opening and closing `/dev/null` for writing would free nobody. For the missing path, the same open would create a plain file at `video0`, which is no help either.

Take the `/dev/null` row with a query that never returns. Under the present lines, `wait_for` gives up after ten seconds, `blocked` is true, the writer opens and closes at once, and `QVERIFY2` records its failure. Then the future's destructor waits without end, so the program has to be killed from outside. The failure is recorded, but the program never gets to finish its run.

The FIFO row has a hole of its own. Suppose the query answers shortly after the ten seconds, between the timeout and the writer's open. At that point no reader is left on the FIFO, and a write-only open of a FIFO waits for one. The test's own thread then blocks in `writer.open`, so the rescue itself becomes the hang.

The listing at the end is a further weak spot. `V4l2Cameras(dir.path()).list()` runs directly on the test's thread. By then the query has come back for the same path, so it will probably come back again, but the listing does work of its own on the folder. If that work ever waited on the FIFO at `video0`, no time limit would apply.

The cause is shared by the first two cases: the test cannot let go of a thread that it does not know how to free. I could add a rescue for each kind, but each would rest on a guess about where the query is stuck, and I know no rescue for a character device. It is better to stop needing the thread to finish. A thread running a `std::packaged_task` can be detached, and the future that comes from that task does not wait when it is destroyed.

So I put this into a small template, `resultInTime`, which takes the work and a limit and returns a `std::optional`. An empty optional means that the work did not finish within the limit. Both the query and the listing then go through the same guard, and the writer that existed only to free a reader is no longer needed. The default limit stays at ten seconds, so a slow machine has as much time for the query as it has now.

The price is a thread that stays behind, in the failing case alone, until it comes unstuck or the program ends. I accept that in a test program, but it puts a condition on the work: it must own everything it uses, because the test function may be gone while the thread still runs. The query's lambda captures `path` by value and keeps its `V4l2Capabilities` as a local. The listing's lambda takes its own copy of the folder's name. Capturing `dir` by reference there would be a mistake, and the comment on the template states the rule.

With the new lines, the stuck `/dev/null` example goes differently. After ten seconds `resultInTime` returns an empty optional, `QVERIFY2(accepted.has_value(), ...)` fails with "the question blocked", and the function returns at once. The late FIFO answer is harmless as well: the detached thread stores its result where nobody reads it any more. When the query answers false in time, `accepted` holds false and `QVERIFY(!*accepted)` passes, just as `!asked.get()` does now.

Since the guard no longer depends on how the query is stuck, I can add paths that the old rescue did not fit. The first is a FIFO that already has a writer. There a blocking open returns at once, so a query that went on to read would wait for data instead. Opening and closing a second writer would not end that read while the first writer still holds the FIFO. The test has to open its end for reading and writing, because a write-only open would wait for a reader; on Linux, a read-write open of a FIFO does not wait.

The other two new kinds are links at `video0`. One leads to a FIFO named `pipe` in the same folder, which is not a node name, so the link is the only entry that looks like a node. The other leads to `/dev/null`. The present `/dev/null` row skips the listing, because that path lies outside the temporary folder. A link brings a character device that is no camera into the folder, so the listing can be checked against one too.

The expected results follow from the contract of the query: it returns false for anything that is not a character device or does not answer as a V4L2 device. A FIFO fails the first condition whether or not it has a writer, and `/dev/null` fails the second. Following the link or refusing it gives the same answer, so these rows do not tie the implementation to either choice. In each case the listing must come out empty.

The guard deserves a check of its own, because the real query should never exercise its timeout. I give it work that waits on a `std::shared_future`, with a limit of 50 milliseconds, and expect an empty optional. The promise is fulfilled only after the guard has returned, so a guard that waited for its thread could not get past that point. It would hang there, in the first slot of the class, which at least points straight at the culprit. A second call, with work that returns false at once, pins down that an answer of false is not confused with no answer.

Releasing the promise before the first `QVERIFY` matters, since a failing check leaves the function early and the thread should be let go either way. The rest is small. `makeFifo` keeps the `mkfifo` call in one place now that three kinds need it. The includes gain `<optional>`, `<thread>` and `<utility>`. The description at the top of the file has to mention the links, the thread that is left behind and the guard's own test, because its present wording covers four paths and one purpose for the thread.

@@ -2,8 +2,9 @@
  * Checks how V4l2Cameras turns the video nodes of a folder into a list of cameras, and how
  * queryV4l2Node() answers for paths that are no camera. Two tests fill a temporary folder with
  * empty files and use FakeNodes as the query, so capabilities come from a table and the questions
- * are counted. The third puts a missing path, a plain file, a FIFO and /dev/null to the real
- * query, on another thread so that a hang can be noticed.
+ * are counted. Another puts a missing path, a plain file, FIFOs, /dev/null and links to the real
+ * query, on a thread that is left behind when it is stuck, so that a hang becomes a failed check.
+ * The guard that does this has a test of its own.
  */
 #include "kmtest.h"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <linux/videodev2.h>
 #include <sys/stat.h>
@@ -30,6 +34,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// What work returns, or nothing when it takes longer than limit. Stuck work cannot be stopped, so
+// its thread is left behind, and work must own all it uses: the caller may be gone before it ends.
+template <typename Work>
+auto resultInTime(Work work, std::chrono::milliseconds limit = std::chrono::seconds(10))
+        -> std::optional<decltype(work())>
+{
+    // Not std::async: its future waits for the thread when destroyed, and so would hang with it.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 constexpr std::uint32_t kCapture = V4L2_CAP_VIDEO_CAPTURE;
@@ -74,6 +98,26 @@
     Q_OBJECT
 
 private slots:
+    // The guard around the real query must come back while its work is still stuck.
+    void givesUpOnStuckWork()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        const auto waitForRelease = [released] {
+            released.wait();
+            return true;
+        };
+        const std::optional<bool> stuck = resultInTime(waitForRelease, std::chrono::milliseconds(50));
+        // Before any check, so that the thread is let go even when one fails.
+        release.set_value();
+        QVERIFY(!stuck.has_value());
+
+        // An answer of false is still an answer.
+        const std::optional<bool> quick = resultInTime([] { return false; });
+        QVERIFY(quick.has_value());
+        QVERIFY(!*quick);
+    }
+
     void listsCaptureNodes()
     {
         QTemporaryDir dir;
@@ -148,6 +192,9 @@
         QTest::newRow("missing") << "missing";
         QTest::newRow("regular file") << "file";
         QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("FIFO held open by a writer") << "held fifo";
+        QTest::newRow("link to a FIFO") << "fifo link";
+        QTest::newRow("link to a device that is no camera") << "device link";
         QTest::newRow("character device that is no camera") << "/dev/null";
     }
 
@@ -160,27 +207,36 @@
         if (kind == QLatin1String("file"))
             QVERIFY(touch(path));
         else if (kind == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+            QVERIFY(makeFifo(path));
+        else if (kind == QLatin1String("fifo link")) {
+            // The target's name is no node's, so the link is all that looks like one.
+            const QString pipe = dir.filePath(QStringLiteral("pipe"));
+            QVERIFY(makeFifo(pipe) && QFile::link(pipe, path));
+        } else if (kind == QLatin1String("device link"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         else if (kind.startsWith(QLatin1Char('/')))
             path = kind;
-
-        auto asked = std::async(std::launch::async, [path] {
+        // With a writer there, opening the FIFO never waits, but reading from it would. The writer
+        // opens it for reading too, since a write-only open would itself wait for a reader.
+        QFile writer(path);
+        if (kind == QLatin1String("held fifo"))
+            QVERIFY(makeFifo(path) && writer.open(QIODevice::ReadWrite));
+
+        const std::optional<bool> accepted = resultInTime([path] {
             V4l2Capabilities caps;
             return km::queryV4l2Node(path, &caps);
         });
-        const bool blocked = asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-        // A future from std::async waits for its thread when destroyed, so a reader left stuck
-        // would hang the test on its way out instead of letting it fail.
-        if (blocked) {
-            QFile writer(path); // lets a reader stuck on the FIFO go
-            writer.open(QIODevice::WriteOnly);
+        QVERIFY2(accepted.has_value(), "the question blocked");
+        QVERIFY(!*accepted);
+        // /dev/null lies outside the temporary folder, so listing the folder would tell nothing
+        // about it; the link to it is there for that.
+        if (kind != QLatin1String("/dev/null")) {
+            const std::optional<bool> empty = resultInTime([folder = dir.path()] {
+                return V4l2Cameras(folder).list().isEmpty();
+            });
+            QVERIFY2(empty.has_value(), "the listing blocked");
+            QVERIFY(*empty);
         }
-        QVERIFY2(!blocked, "the question blocked");
-        QVERIFY(!asked.get());
-        // /dev/null lies outside the temporary folder, so listing the folder would tell nothing
-        // about it.
-        if (kind != QLatin1String("/dev/null"))
-            QVERIFY(V4l2Cameras(dir.path()).list().isEmpty());
     }
 };
 
